HeadlessHost::process() accepts a buffer with more channels than the host was created for, but it passes the whole buffer to the plug-in. A mono host given a stereo working buffer therefore shows the plug-in two channels although its bus layout has one, and what happens to the second channel is left to the processor.

Let a wider buffer be used safely. The plug-in should work on the first channels, as many as the host has, and any further channels should come back with their samples unchanged. Buffers of exactly the right width must give the same audio as now.

The assertion at the top of process() requires at least numChannels channels, so a wider buffer is already a legal argument. Nothing after it acts on the difference, though: the call at the end passes buffer to processBlock() as it came in. The constructor, on the other hand, gives the instance one input and one output bus of exactly numChannels. JUCE expects the block to match the bus layout, and here the two can disagree.

Take a host created with one channel and a buffer of 2 channels by 512 samples, with the second channel filled with 0.25. Today the processor gets a buffer whose getNumChannels() is 2 while its layout is mono. Whether it then treats the block as stereo, ignores the second channel or clears it depends on processBlock(), and I should not build on that. With the new code it gets a buffer of 1 channel by 512 samples, and the second channel still holds 0.25 afterwards. In the same way, a stereo host given 4 channels currently exposes all 4 and will expose the first 2.

The remedy belongs in process(), because that is where the buffer's width and numChannels are both known. I could copy the first channels into a separate buffer and back again, but that means two copies per block and storage that has to grow with the block size. A juce::AudioBuffer that refers to the caller's channel pointers does the job in place. It copies no samples, and with one or two channels JUCE keeps the pointer list inside the object, so the audio path gains no allocation.

One JUCE detail matters for such a view. An AudioBuffer remembers when it has been cleared and may skip later work because of that. If the caller clears the buffer and the plug-in then writes through the view, the caller's object must not go on believing that it is silent. Taking the pointers with getArrayOfWritePointers() resets that mark on the caller's buffer, so I use that function instead of the read pointers and say why in a comment.

I build the view for every block and not just for wide ones. For a buffer of matching width it covers the same channels, the same samples and the same memory, so the audio is unchanged and there is a single path to reason about. A buffer that is too narrow remains a caller's mistake and still trips the assertion. In a release build, where assertions vanish, the view must not read pointers beyond the buffer's own channels, so its channel count is the smaller of numChannels and the buffer's count. The processor then sees the same narrow width as it does today.

The view also makes the constructor's layout request more important. setBusesLayout() returns whether the layout was accepted, and that result is currently dropped. If a mono request were refused, the instance would keep another layout while process() handed it one channel. I assert on the result so that such a mismatch shows up in a debug build at its source. The plug-in probably accepts both mono and stereo, so I expect no difference for present callers.

The growth step needs no change, since it compares sample counts only. A 2-channel block of 4096 samples sent to a mono host prepared for 1024 still prepares again for 4096 before the view is handed over. The callback lock and the clearing of midi also stay as they are.

A test should create a mono host, prepare it, process a 2-channel buffer with a recognisable second channel and require that channel to be identical afterwards. It should also run the same first channel through a second mono host in a 1-channel buffer and compare the outputs. That comparison needs the noise paths off, because the processor has a random source, and whether they are off by default still has to be checked. A stereo host with a third channel covers the other width.

@@ -4,6 +4,9 @@
  * and is released in the destructor. The prepared block size also serves as the state flag: zero
  * means that prepare() has not been called. Scanning stands apart and works on a processor of its
  * own that is never prepared.
+ *
+ * A buffer given to process() may have more channels than the instance. The instance then works on
+ * the first one or two, as many as its layout has, and the others keep their samples.
  */
 #include "host/HeadlessHost.h"
 
@@ -23,6 +26,21 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+juce::AudioBuffer<float> firstChannels (juce::AudioBuffer<float>& buffer, int channels)
+{
+    // The result refers to the caller's samples and copies none, so whatever is written to it
+    // lands in `buffer`. It must not outlive that buffer.
+    //
+    // Asking for the write pointers also resets the mark that JUCE sets on a cleared buffer.
+    // Otherwise the caller's object could still count as silent after the plug-in has written
+    // to it.
+    //
+    // A buffer that is too narrow is passed on with the channels it has, never with more.
+    return { buffer.getArrayOfWritePointers(),
+             juce::jmin (channels, buffer.getNumChannels()),
+             buffer.getNumSamples() };
 }
 } // namespace
 
@@ -78,7 +96,11 @@
     const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     // The layout is fixed before any preparation, because prepareToPlay() sizes its work by the
     // channels in force at that moment.
-    instance->setBusesLayout (makeLayout (set, set));
+    const auto accepted = instance->setBusesLayout (makeLayout (set, set));
+    // process() hands over numChannels channels, which is only right if the instance really has
+    // this layout.
+    jassert (accepted);
+    juce::ignoreUnused (accepted);
 }
 
 HeadlessHost::~HeadlessHost()
@@ -102,6 +124,8 @@
 
 void HeadlessHost::process (juce::AudioBuffer<float>& buffer)
 {
+    // More channels than the instance has are fine, for example a stereo working buffer with a mono
+    // instance; fewer are a mistake of the caller.
     jassert (buffer.getNumChannels() >= numChannels);
 
     // The prepared size only grows here: after prepare() with 1024, a block of 4096 prepares again
@@ -121,7 +145,11 @@
     // The buffer is a member reused from block to block. Clearing it drops events the processor
     // may have left there, which would otherwise return as input.
     midi.clear();
-    instance->processBlock (buffer, midi);
+
+    // The processor expects a block as wide as its bus layout, so it gets to see its own channels
+    // and no others. For a buffer of matching width this is the whole buffer.
+    auto pluginChannels = firstChannels (buffer, numChannels);
+    instance->processBlock (pluginChannels, midi);
 }
 
 juce::RangedAudioParameter* HeadlessHost::findParameter (const juce::String& parameterID) const
